Each splitter carries its own hand-written code for widening narrow characters. The same geometry (a centre, a reach to either side, clipping at the neighbours) is repeated with small differences, so it is hard to see how two recogniser models differ, and tuning one number means reading a whole branch chain. Please restructure this so that each model's widening reads as a short set of numbers and choices, with the box arithmetic in a single place. This is a pure restructuring: word boxes, the left gap per splitter and the console output for column models must stay as they are.

The widening of narrow characters is currently a callback. `split_lines` fills a `NarrowContext` for a narrow record and hands it to a `std::function`, and each splitter supplies a lambda that decides the new edges. There are five lambdas, and the one in `split_to_one_word_beam` contains three behaviours selected by `office` and `column`. That makes seven variants of one calculation, and the reader has to extract each of them from control flow.

When I put the lambdas next to each other, they all do the same thing. They place a centre at some multiple of `s_k` from `r.left`, take a reach that is a fraction of `r.hei`, or of `r.wid` for punctuation, and then clip the result with `lb` and `rb`. Only the multiples, the fractions and the treatment of the two edges differ. Those are data, so I want to store them as data.

Some lambdas hide this common form. The vit small one never mentions a centre. For punctuation it computes `r.left + r.wid + c.s_k`, which is a centre one step to the right plus a reach of the full width. The conv20 one writes `r.left + c.s_k + quarter(0.6, r.wid)`, which is the same centre with a reach of 0.6 of the width. Both only ever use the right side, because their left edge is always `c.lb`.

The left edge has three forms. Vit small, conv20 and the office kinds take the left bound as it is. Pen and the other kinds of the general splitter use centre minus reach, limited by the bound. Vary does the same for digits, letters and punctuation, but a character of class `kCharOther` goes back to the bound unless it follows punctuation or has enough room on its left, and as the first record of a line it always uses the bound. An enum with three values covers this exactly.

The right edge has two forms. Usually it is the smaller of `rb` and centre plus reach. Vit small and vary give the last record of a line all of `rb` instead. One bool is enough for that. The left gap, 5 for conv20 and 3 elsewhere, is now a loose integer argument in front of the lambda. It only affects `ctx.lb`, so it belongs with the other widening numbers.

I considered keeping the callback and only extracting a helper that takes centre and reach. That would shorten the lambdas, but every splitter would still have its own class branches, and comparing two models would still mean reading code. I also considered a template parameter in place of `std::function`, which removes the indirection but not the repetition. A plain struct with one centre and reach pair per class solves the actual problem, and the `<functional>` include is then no longer needed.

The main risk is a changed pixel, so I check the arithmetic form by form. The centre becomes `clamp_coord(shape.steps * c.s_k + r.left)`. For the fractional multiples this is the expression the lambdas already use. For whole multiples such as 0, 1 or -1, the present code mostly uses integer addition, and the double result is the same integer, so the truncation changes nothing. The column centre, `r.left - 1.5 * sk`, is the same sum with a multiple of -1.5.

The one formal difference is that whole-step centres in vit small, pen, vary and conv20 now also go through `clamp_coord`. They can only differ when the centre lies outside the coordinate limit of that helper, which is probably far beyond any line image. The general splitter already clamps every centre this way, so I accept this. The reach is a fraction times an integer, passed through `clamp_coord` exactly as `quarter` does today, and a fraction of 1.0 gives the width back.

Take a digit with `left` 100, `hei` 40, `s_k` 4, `lb` 80 and `rb` 130 that is not the last record. In the pen lambda the centre is 100 and the reach is 10, so the box runs from 90 to 110 and is 21 wide. In the vit small lambda the left edge is 80 and the right edge 110, so the width is 31. With the new numbers both have 0.0 steps and 0.25 of the height, which again gives centre 100 and reach 10, and only the left edge choice separates 90 from 80. If the digit is the last record, vit small ends at 130 and the width becomes 51, before and after.

The vary rule deserves a second example, since it has the only real condition. Take a character of class `kCharOther` with the same `left`, `hei` and `s_k`, `lb` 70, `rb` 130, and neither first nor last. The centre is 96 and the reach 16, so the left candidate is 80. The room test compares 32 with 10 and fails, so the left edge is 70 and the width 43. If the previous record is punctuation, the left edge is 80 and the width 33. The new function evaluates the same test with the same values. I only phrase it as the condition for falling back to the bound, which negates the present condition.

The class selection also has to stay the same. In the present lambdas the final `else` takes punctuation together with any class value they do not know. I use a `switch` whose default returns the punctuation numbers, so that order of precedence remains. The choice between height and width tests for `kCharPunct`, as the general splitter does now. `classify_word_char` assigns only the four known classes according to its header, so no other value should arrive there.

The column kinds print `iword_wid` and `ileft` for each record they widen. It looks like leftover tracing, but someone may read that output, and removing it is a separate decision. I keep both texts and their order, printed after the edges are set, behind a flag that only the column numbers turn on. The minimum width of 2 also stays, now in the single place where a box is written.

The public signatures stay the same, so the ability code and the benchmark, which both call `split_to_one_word_beam_vit_small`, need no change. The scale rule remains a separate argument because it describes pixels per time step and not the shape of a character. The punctuation passes that follow the split are also left alone, since they work on texts and have nothing to do with the boxes.

A test should pin exact `left` and `wid` values for each of the seven sets of numbers, with one narrow character per class. It should include a first record, a last record and, for vary, an ideograph directly after punctuation and one without room. Conv20 needs a case in which the left bound decides the edge, so that a gap of 5 is told apart from 3. The existing tests already run all five splitters, and their expectations should hold without any adjustment.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <iostream>
 
 #include "abilities/linerecga/seql_decode_utils.h"
@@ -132,7 +131,7 @@
     return std::isfinite(scale) ? scale : 0.0;
 }
 
-// What a widening rule sees of one narrow record.
+// What the widening needs to know of one narrow record besides the record itself.
 struct NarrowContext {
     int lb = 0;       // left bound
     int rb = 0;       // right bound
@@ -142,19 +141,91 @@
     const SSeqLEngWordInfor* prev = nullptr;
 };
 
-using WideningRule = std::function<void(SSeqLEngWordInfor&, const NarrowContext&)>;
-
-void set_edges(SSeqLEngWordInfor& r, int left, int right) {
+// The shape of a narrow character of one class: its centre lies `steps` time steps to the right
+// of the record's left edge, and it reaches `share` of its extent to either side of the centre.
+// The extent is the record's width for punctuation and its height for the other classes.
+struct ClassReach {
+    double steps;
+    double share;
+};
+
+enum class LeftEdge {
+    kBound,         // always the left bound
+    kReach,         // centre minus reach, but not beyond the left bound
+    kReachIfClear,  // as kReach, but a kCharOther record starts at the left bound unless it
+                    // follows punctuation or has room on its left
+};
+
+// How one recogniser model widens its narrow characters.
+struct WideningRule {
+    ClassReach other;
+    ClassReach digit;
+    ClassReach latin;
+    ClassReach punct;
+    LeftEdge left_edge;
+    bool last_to_bound;  // the last record of a line always ends at its right bound
+    int left_gap;        // pixels between the previous record and the left bound
+    bool trace;          // print the step width and the new left edge
+};
+
+// In each rule: other, digit, latin, punct; then the edges, the gap and the trace.
+constexpr WideningRule kVitSmallWidening = {
+    {0.4, 0.4}, {0.0, 0.25}, {0.0, 0.25}, {1.0, 1.0},
+    LeftEdge::kBound, true, 3, false};
+constexpr WideningRule kPenWidening = {
+    {0.4, 0.4}, {0.0, 0.25}, {0.0, 0.25}, {1.0, 1.0},
+    LeftEdge::kReach, false, 3, false};
+constexpr WideningRule kVaryWidening = {
+    {-1.0, 0.4}, {0.0, 0.25}, {0.0, 0.25}, {1.0, 1.0},
+    LeftEdge::kReachIfClear, true, 3, false};
+constexpr WideningRule kConv20Widening = {
+    {0.5, 0.25}, {0.0, 0.25}, {0.0, 0.25}, {1.0, 0.6},
+    LeftEdge::kBound, false, 5, false};
+constexpr WideningRule kOfficeWidening = {
+    {0.25, 0.25}, {0.0, 0.25}, {0.0, 0.25}, {1.0, 0.6},
+    LeftEdge::kBound, false, 3, false};
+constexpr WideningRule kColumnWidening = {
+    {-1.5, 0.5}, {0.0, 0.25}, {0.9, 0.35}, {1.0, 0.6},
+    LeftEdge::kReach, false, 3, true};
+constexpr WideningRule kRowWidening = {
+    {1.4, 0.4}, {1.0, 0.25}, {0.9, 0.35}, {1.0, 0.6},
+    LeftEdge::kReach, false, 3, false};
+
+ClassReach class_reach(const WideningRule& rule, int char_type) {
+    switch (char_type) {
+    case kCharOther: return rule.other;
+    case kCharDigit: return rule.digit;
+    case kCharLatin: return rule.latin;
+    default: return rule.punct;
+    }
+}
+
+void widen_narrow_record(SSeqLEngWordInfor& r, const NarrowContext& c, const WideningRule& rule) {
+    const ClassReach shape = class_reach(rule, r.char_type);
+    const int centre = clamp_coord(shape.steps * c.s_k + r.left);
+    const int reach = clamp_coord(shape.share * (r.char_type == kCharPunct ? r.wid : r.hei));
+
+    bool from_bound = rule.left_edge == LeftEdge::kBound;
+    if (rule.left_edge == LeftEdge::kReachIfClear && r.char_type == kCharOther) {
+        const bool after_punc = c.prev != nullptr && c.prev->char_type == kCharPunct;
+        const bool room = 2 * reach < std::abs(centre - reach - c.lb);
+        from_bound = c.first || !(after_punc || room);
+    }
+    const int left = from_bound ? c.lb : std::max(c.lb, centre - reach);
+    const int right = rule.last_to_bound && c.last ? c.rb : std::min(c.rb, centre + reach);
     r.left = left;
     r.wid = std::max(right - left + 1, 2);
-}
-
-int quarter(double fraction, int value) { return clamp_coord(fraction * value); }
+
+    if (rule.trace) {
+        std::cout << "iword_wid" << c.s_k << std::endl;
+        std::cout << "ileft" << r.left << std::endl;
+    }
+}
 
 void split_lines(const WordList& words, const std::vector<int>& steps, const std::vector<int>& counts,
                  const std::vector<std::vector<int>>& labels_list, WordList& out, float resize_ratio,
                  CharTable& char_table, int blank, int split_len, CharCodeTable& char_code_table, ScaleRule scale_rule,
-                 int left_gap, const WideningRule& widen) {
+                 const WideningRule& widening) {
     out.clear();
     static const std::vector<int> kNoLabels;
     for (size_t i = 0; i < words.size(); ++i) {
@@ -200,15 +271,13 @@
             ctx.last = k + 1 == made.size();
             ctx.s_k = r.wid / (r.end_step - r.start_step + 1);
             ctx.rb = ctx.last ? line_right : made[k + 1].left - 3;
-            ctx.lb = ctx.first ? s.left : made[k - 1].left + made[k - 1].wid + left_gap;
+            ctx.lb = ctx.first ? s.left : made[k - 1].left + made[k - 1].wid + widening.left_gap;
             ctx.prev = ctx.first ? nullptr : &made[k - 1];
-            widen(r, ctx);
+            widen_narrow_record(r, ctx, widening);
         }
         out.insert(out.end(), made.begin(), made.end());
     }
 }
-
-bool is_class(const SSeqLEngWordInfor& r, int a, int b = -1) { return r.char_type == a || r.char_type == b; }
 
 // The punctuation normalisers: Chinese or Latin forms from the context of the neighbouring words.
 void normalise_punctuation(WordList& words, bool extended) {
@@ -295,13 +364,7 @@
                                       WordList& out, float resize_ratio, CharTable& char_table, int blank,
                                       int split_len, CharCodeTable& char_code_table) {
     split_lines(words, steps, counts, labels_list, out, resize_ratio, char_table, blank, split_len, char_code_table,
-                ScaleRule::kVitSmall, 3, [](SSeqLEngWordInfor& r, const NarrowContext& c) {
-                    int right = 0;
-                    if (is_class(r, kCharDigit, kCharLatin)) right = r.left + quarter(0.25, r.hei);
-                    else if (r.char_type == kCharOther) right = clamp_coord(0.4 * c.s_k + r.left) + quarter(0.4, r.hei);
-                    else right = r.left + r.wid + c.s_k;
-                    set_edges(r, c.lb, c.last ? c.rb : std::min(c.rb, right));
-                });
+                ScaleRule::kVitSmall, kVitSmallWidening);
 }
 
 void split_to_one_word_beam_vit_small_pen(const WordList& words, const std::vector<int>& steps,
@@ -310,21 +373,7 @@
                                           float resize_ratio, CharTable& char_table, int blank, int split_len,
                                           CharCodeTable& char_code_table) {
     split_lines(words, steps, counts, labels_list, out, resize_ratio, char_table, blank, split_len, char_code_table,
-                ScaleRule::kPen, 3, [](SSeqLEngWordInfor& r, const NarrowContext& c) {
-                    int centre = 0;
-                    int reach = 0;
-                    if (is_class(r, kCharDigit, kCharLatin)) {
-                        centre = r.left;
-                        reach = quarter(0.25, r.hei);
-                    } else if (r.char_type == kCharOther) {
-                        centre = clamp_coord(0.4 * c.s_k + r.left);
-                        reach = quarter(0.4, r.hei);
-                    } else {
-                        centre = r.left + c.s_k;
-                        reach = r.wid;
-                    }
-                    set_edges(r, std::max(c.lb, centre - reach), std::min(c.rb, centre + reach));
-                });
+                ScaleRule::kPen, kPenWidening);
 }
 
 void split_to_one_word_beam_vit_small_vary(const WordList& words, const std::vector<int>& steps,
@@ -333,27 +382,7 @@
                                            float resize_ratio, CharTable& char_table, int blank, int split_len,
                                            CharCodeTable& char_code_table, const std::string& model_kind) {
     split_lines(words, steps, counts, labels_list, out, resize_ratio, char_table, blank, split_len, char_code_table,
-                ScaleRule::kVary, 3, [](SSeqLEngWordInfor& r, const NarrowContext& c) {
-                    int centre = 0;
-                    int reach = 0;
-                    int left = 0;
-                    if (is_class(r, kCharDigit, kCharLatin)) {
-                        centre = r.left;
-                        reach = quarter(0.25, r.hei);
-                        left = std::max(c.lb, centre - reach);
-                    } else if (r.char_type == kCharOther) {
-                        centre = r.left - c.s_k;
-                        reach = quarter(0.4, r.hei);
-                        const bool after_punc = c.prev != nullptr && c.prev->char_type == kCharPunct;
-                        const bool room = 2 * reach < std::abs(centre - reach - c.lb);
-                        left = !c.first && (after_punc || room) ? std::max(c.lb, centre - reach) : c.lb;
-                    } else {
-                        centre = r.left + c.s_k;
-                        reach = r.wid;
-                        left = std::max(c.lb, centre - reach);
-                    }
-                    set_edges(r, left, c.last ? c.rb : std::min(c.rb, centre + reach));
-                });
+                ScaleRule::kVary, kVaryWidening);
     if (model_kind == "row_v11_general_v5") split_word_on_punc(out);
     else if (model_kind == "general_v4_officedoc") split_word_on_punc_ext(out);
 }
@@ -363,13 +392,7 @@
                                    WordList& out, float resize_ratio, CharTable& char_table, int blank, int split_len,
                                    CharCodeTable& char_code_table) {
     split_lines(words, steps, counts, labels_list, out, resize_ratio, char_table, blank, split_len, char_code_table,
-                ScaleRule::kGeneral, 5, [](SSeqLEngWordInfor& r, const NarrowContext& c) {
-                    int right = 0;
-                    if (is_class(r, kCharDigit, kCharLatin)) right = r.left + quarter(0.25, r.hei);
-                    else if (r.char_type == kCharOther) right = clamp_coord(0.5 * c.s_k + r.left) + quarter(0.25, r.hei);
-                    else right = r.left + c.s_k + quarter(0.6, r.wid);
-                    set_edges(r, c.lb, std::min(c.rb, right));
-                });
+                ScaleRule::kGeneral, kConv20Widening);
     split_word_on_punc(out);
 }
 
@@ -381,39 +404,7 @@
                         model_kind == "general_v5" || model_kind == "general_v4";
     const bool column = !office && model_kind.find("col_v3_") != std::string::npos;
     split_lines(words, steps, counts, labels_list, out, resize_ratio, char_table, blank, split_len, char_code_table,
-                ScaleRule::kGeneral, 3, [office, column](SSeqLEngWordInfor& r, const NarrowContext& c) {
-                    const double sk = c.s_k;
-                    double centre = r.left;
-                    double f = 0.25;
-                    if (r.char_type == kCharLatin) {
-                        centre = office ? r.left : 0.9 * sk + r.left;
-                        f = office ? 0.25 : 0.35;
-                    } else if (r.char_type == kCharDigit) {
-                        centre = office || column ? r.left : sk + r.left;
-                    } else if (r.char_type == kCharOther) {
-                        if (office) {
-                            centre = sk * 0.25 + r.left;
-                        } else if (column) {
-                            centre = r.left - 1.5 * sk;
-                            f = 0.5;
-                        } else {
-                            centre = 1.4 * sk + r.left;
-                            f = 0.4;
-                        }
-                    } else {
-                        centre = r.left + sk;
-                        f = 0.6;
-                    }
-                    const int t = r.char_type == kCharPunct ? r.wid : r.hei;
-                    const int c0 = clamp_coord(centre);
-                    const int half = clamp_coord(t * f);
-                    const int left = office ? c.lb : std::max(c.lb, c0 - half);
-                    set_edges(r, left, std::min(c.rb, c0 + half));
-                    if (column) {
-                        std::cout << "iword_wid" << c.s_k << std::endl;
-                        std::cout << "ileft" << r.left << std::endl;
-                    }
-                });
+                ScaleRule::kGeneral, office ? kOfficeWidening : column ? kColumnWidening : kRowWidening);
     if (!refine_punc) return;
     if (model_kind == "row_v3_general_normal" || model_kind == "row_v3_general_v5") split_word_on_punc(out);
     else if (model_kind != "col_v3_general_v5") split_word_on_punc_ext(out);
